The test of the teapots after a resize tries one size, 406 x 495, which is larger than the main window's start-up size, and then looks at the teapot in subwindow 2 only. A teapot drawn wrongly in subwindow 1, a subwindow put in the wrong place, or a fault that shows only when the window shrinks would go unnoticed. Please have the test cover a smaller main window as well as the larger one. At both sizes it should check where the two subwindows lie and that both teapots stay inside their centred squares.

The resize test starts the program, asks for a main window of 406 x 495, waits for subwindow 2's new size line and repaint, types a key to get one more repaint, and then looks at pixels. It checks the main window's frame, and it checks that subwindow 2 has its ink inside a square of 84 pixels starting at column 136. It makes no check of subwindow 1's painting, and it compares neither subwindow's position with the expected layout.

That leaves three gaps. Subwindow 1 also changes shape at this size: `expectedSubWindow1` gives it 356 x 336, so its square no longer fills it and has to be centred with 10 columns on either side. The frame check is probably given the positions that the subwindows actually have, so a subwindow in the wrong place could still pass it. Finally, the only size tried is larger than the 306 x 395 of start-up, so nothing here exercises a shrinking window.

Shrinking deserves its own case because a stale viewport shows up differently there. I choose 256 x 315. The expected layout then gives subwindow 1 an area of 206 x 192 at (25, 25) and subwindow 2 an area of 206 x 48 at (25, 242). Subwindow 2's square is 48 pixels wide and starts at column 79, because 79 + 48 + 79 is 206. If the program kept its start-up viewport, a 64-pixel square starting at column 96, ink could reach columns up to 159, while the permitted square ends at column 126. The present test never asks for this size, so it cannot notice such a fault; the new case can complain about that ink.

The numbers are picked so that rounding plays no part. The height of 315 leaves 240 pixels to share out, which divide exactly into 192 and 48, and the spare width beside each square is even. Both subwindows also stay at least as wide as they are high, so the squares are centred across, as they are at the size tested today. I leave out subwindows that are taller than wide, because the present checks do not say where the square belongs vertically in that shape.

The steps are identical for both sizes, so a value-parameterised test suits this better than a second copy of the body. The suite already has a fixture built on `testing::WithParamInterface`, so the pattern is familiar. Looping over the sizes inside one test would be shorter, but the second resize would then begin from the state left by the first, with the pointer already in subwindow 2. With parameters, each size gets a freshly started program and its own name in the results. I keep the ink areas as literal rectangles with their column sums beside them, rather than computing them, so that the expectation stays readable and independent.

Subwindow 1 needs some care before its pixels are read. The comment in the test says that the software renderer draws the first frame after a resize at the old size, so the frame to judge is the next one. The key is typed with the pointer in subwindow 2, and the test waits for that window's repaint. For subwindow 1 I use `screenUser::expose`, which makes the program repaint the window, and then read through `subWindow1Drawn`. I do this after the key's output has been read, so the existing requirement that subwindow 2's repaint follows the key's line directly is untouched. The pixel checks remain wrapped in `eventually`, which allows for a frame that reaches the screen slightly after its line.

For the layout I use `screenUser::waitForGeometry`, which returns the last geometry seen. Comparing that with the expected rectangle gives a useful failure message, since `Rect` already has a `PrintTo`. At 406 x 495 the expected areas are 356 x 336 at (25, 25) and 356 x 84 at (25, 386).

Two side effects need attention. The test moves from the `StartUp` suite to a parameterised one, so its full name changes, and a filter on the old full name would no longer select it; whether any script uses such a filter still has to be checked. The parameter struct also holds a pointer, and Google Test would otherwise print it as raw bytes, so it gets a small `PrintTo` that prints the size.

The test should pin down, for both sizes, the position and size of each subwindow, the frame, and each teapot's colours and square. The 406 x 495 case keeps the checks it has today, including the 84-pixel square at column 136, and gains those for subwindow 1 and the layout.

@@ -1,4 +1,5 @@
-// The real program's start-up: its report, layout, place and pixels.
+// The real program's start-up: its report, layout, place and pixels; and its layout and pixels
+// after a first resize.
 
 #include <X11/keysym.h>
 
@@ -8,6 +9,22 @@
 namespace {
 
 using StartUp = OnScreen;
+
+// A size to give the main window, and the square that each subwindow's teapot must then keep to,
+// in the subwindow's own pixels.
+struct ResizeCase {
+    const char *name;
+    int width;
+    int height;
+    Rect inkArea1;
+    Rect inkArea2;
+};
+
+void PrintTo(const ResizeCase &resized, std::ostream *out) {
+    *out << resized.width << " x " << resized.height;
+}
+
+class StartUpResized : public OnScreen, public testing::WithParamInterface<ResizeCase> {};
 
 TEST_F(StartUp, CentresTheMainWindowAndReportsEachFirstSizeAndRepaint) {
     start();
@@ -48,12 +65,27 @@
               "");
 }
 
-TEST_F(StartUp, KeepsTheTeapotInTheCentredSquareAfterAResize) {
+constexpr ResizeCase resizeCases[] = {
+    // The squares are centred across: 10 + 336 + 10 = 136 + 84 + 136 = 356 columns.
+    {"Larger", 406, 495, {10, 0, 336, 336}, {136, 0, 84, 84}},
+    // Likewise: 7 + 192 + 7 = 79 + 48 + 79 = 206 columns.
+    {"Smaller", 256, 315, {7, 0, 192, 192}, {79, 0, 48, 48}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StartUpResized, testing::ValuesIn(resizeCases),
+                         [](const testing::TestParamInfo<ResizeCase> &resized) {
+                             return std::string(resized.param.name);
+                         });
+
+TEST_P(StartUpResized, KeepsTheTeapotInTheCentredSquareAfterAResize) {
+    const ResizeCase &resized = GetParam();
+    const Rect area1 = expectedSubWindow1(resized.width, resized.height);
+    const Rect area2 = expectedSubWindow2(resized.width, resized.height);
     start();
-    screenUser::resize(windows.main, 406, 495);
+    screenUser::resize(windows.main, resized.width, resized.height);
     // Reading through the new size first uses up the earlier output, so the paint awaited next is
     // one reported after the resize.
-    readThrough(subWindowSizeLine(expectedWindows[2], expectedSubWindow2(406, 495)));
+    readThrough(subWindowSizeLine(expectedWindows[2], area2));
     readUntilShown({subWindow2Drawn});
     // The software renderer draws the first frame after a resize at the old
     // size; the next repaint, brought here by a key, is the one to look at.
@@ -63,10 +95,18 @@
     screenUser::typeKey(XK_a);
     // One joined text: the repaint has to follow the key's line directly, with nothing between.
     readThrough("ASCII code is 97.\n" + subWindow2Drawn);
+    // The key went to subwindow 2; an exposure brings subwindow 1 its next repaint.
+    screenUser::expose(windows.subWindow1);
+    readThrough(subWindow1Drawn);
+    EXPECT_EQ(screenUser::waitForGeometry(windows.subWindow1, area1), area1);
+    EXPECT_EQ(screenUser::waitForGeometry(windows.subWindow2, area2), area2);
     EXPECT_EQ(eventually([&] { return checkFrame(windows); }), "");
     EXPECT_EQ(eventually([&] {
-                  // Again centred, now in the wider window: 136 + 84 + 136 = 356 columns.
-                  return checkPainting(windows.subWindow2, expectedWindows[2], {136, 0, 84, 84});
+                  return checkPainting(windows.subWindow1, expectedWindows[1], resized.inkArea1);
+              }),
+              "");
+    EXPECT_EQ(eventually([&] {
+                  return checkPainting(windows.subWindow2, expectedWindows[2], resized.inkArea2);
               }),
               "");
 }
